The raster geometry tests spend most of their effort on repeated lookups instead of on the operations they check. The large quarter-turn test resolves format, palette and row again for every pixel it compares. It also rebuilds the same source image for each angle, and the degenerate resize test does so for each filter and resample setting. The 1000 x 800 shrink test asks the bitmap for its row at every byte it fills. Please make these tests and the smooth-rotation check cheaper to run, with the same images, sizes, angles and tolerances checked, and with failures still naming the case.

The cost in these tests lies in the loops around the operations. For each of four depths, two sizes and two angles, the large quarter-turn test compares every pixel of the turned image with its source pixel. The sizes are 150 x 70 and 67 x 131, which makes 10500 and 8777 pixels, so one run performs 154216 comparisons. Each comparison calls PixelColor twice, once on the result and once on the old image.

PixelColor is a general accessor. It must check that the position lies inside the image, work out the format, find the row and, for indexed images, go through the palette. That suits a single probe, but in a loop over a whole image only the position changes from one call to the next. Everything else can be resolved once per image or once per row.

The second cost is the non-const ScanLine. The bitmap copies on write, and its header states that every non-const access makes the storage its own, so each such call has to ask whether the storage is shared. MakePattern makes that call for every indexed pixel it writes, and the padding check makes it for every padding byte it reads. One row pointer per row is enough for both, and the padding check only reads, so it can use the const overload.

The third cost is building the same input again. The large quarter-turn test calls MakePattern inside the angle loop, although neither the pixels nor the size depend on the angle. The degenerate resize test calls MakeRandom24 inside the filter and resample loops with a fixed seed of 2, so its 8 cases produce 112 builds of only 7 distinct images.

The heaviest single fill is in the stepwise shrink test. MakeRandom24 first runs Make24, which fetches the row once per pixel through SetRGB, and then fetches the row again for every random byte. At 1000 x 800 that is 800000 calls followed by 2400000 more, all to prepare an image whose test only looks at the final width and height.

For reading I want one small helper, ColoursOf, that returns all colours of an image row by row from the top. It determines the bit depth and the palette once, takes a const row pointer per row and then reads the pixels in order. For 24-bit rows it assembles the colour from the stored blue, green and red bytes. For indexed rows it uses IndexAt, and PaletteEntryAt turns the index into a colour, giving black past the end of a short palette.

I considered comparing raw stored values, which would be cheaper still. For indexed images, however, that compares indices rather than colours, and it means what the present check means only if both palettes are equal. Decoding each image through its own palette keeps the checked property exactly as it is now: the colour at the new position equals the colour at the old one. I also prefer not to compare two whole vectors in a single assertion, because a failure would then no longer point to a pixel.

With the source colours in a vector of width w, the old position (w - 1 - y, x) becomes the index x * w + w - 1 - y, and (y, h - 1 - x) becomes (h - 1 - x) * w + y. Take the 150 x 70 image and new pixel (0, 0). At 90 degrees the present code asks for old.PixelColor(149, 0), and the new code reads element 149, which is the same top-right pixel. At 270 degrees it is old.PixelColor(0, 69) against element 10350, the first pixel of the last row. The result has width h, so its own index is y * h + x.

Building the source once per size means that each angle needs its own copy to turn. The TicBitmap copy constructor assigns from the other bitmap, and the platform bitmap shares pixels until one side writes, so the copy is cheap and Rotate cannot disturb the source. The source colours are read before the first turn, so the expected values cannot be affected by anything Rotate does. The same arrangement works for the degenerate resizes, where each filter and resample setting starts from a copy of the case's source.

The row padding check needs care, since it is the part most easily weakened. For a 1-bit result 70 pixels wide, the data takes 9 bytes and the stored row takes 12, so bytes 9 to 11 must be 0. That stays so: the count of used bytes still comes from DataBytesPerRow with h, and the loop still runs up to RowBytes. Only the pointer is fetched once per row, through a const reference to the turned bitmap.

For the shrink test I fill a plain 24-bit platform bitmap directly, with a std::mt19937 seeded with 4, and assign it to the TicBitmap. The bytes come out in the same order as from MakeRandom24, top row first and 3000 bytes per row, so the image is identical, while the row lookups fall from 3200000 to 800. Improving MakeRandom24 itself would be the wider remedy, but it belongs to a shared header that other raster tests probably use, and this is the one image here that is large enough for the difference to matter.

The smooth rotation check also reads every pixel of its result, so it can take its colours from the same helper. Its tolerance of 1 around a green value of 180 and its message with the coordinates stay. The image is 24-bit, so the helper takes the branch that reads three bytes per pixel, and GetGValue receives the same 0x00BBGGRR layout that PixelColor produces.

A helper that replaces an accessor in assertions must itself be trustworthy. If it decoded both images wrongly in the same way, a comparison between them might still pass. I therefore want a short test that holds ColoursOf against PixelColor for every pixel at each of the four depths. A 13 x 5 image is a useful size, because 13 pixels end in the middle of a byte at both 1 and 4 bits, so a mistake in unpacking the last pixels of a row would show.

Apart from that, the set of checks stays as it is. The sizes are still asserted before any pixel is read, which matters more now because the vector indices rely on them. The large quarter-turn failure message keeps its angle and size, and I add the pixel position, since the loop has it at hand and it costs nothing when the assertion holds. The only new headers are random for the generator and vector for the colours.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
+#include <vector>
 
 #include "control/engine/raster/flip.h"
 #include "control/engine/raster/pixels.h"
@@ -34,10 +36,48 @@
   // Indexed images take a ramp palette of the format's full size and an index of (7x + 3y + xy)
   // mod 2^bits; at 1 bit this is the parity, so neighbouring pixels still differ.
   MakeIndexed(bmp, w, h, format, testing::ColourRamp(plat::PaletteSizeOf(format)));
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    // Fetched once a row: every non-const ScanLine checks whether the pixels are shared.
+    uint8_t* row = bmp.ScanLine(y);
     for (int x = 0; x < w; ++x)
-      SetIndexAt(bmp.ScanLine(y), x, bits,
-                 static_cast<uint8_t>((7 * x + 3 * y + x * y) % (1 << bits)));
+      SetIndexAt(row, x, bits, static_cast<uint8_t>((7 * x + 3 * y + x * y) % (1 << bits)));
+  }
+}
+
+// The colours of all pixels of a 1, 4, 8 or 24-bit image, row by row from the top, as PixelColor
+// gives them. Checks that visit a whole image read it this way, so that format, palette and row
+// are not looked up again for every pixel.
+std::vector<plat::TColor> ColoursOf(const plat::TBitmap& bmp) {
+  const int w = bmp.Width(), h = bmp.Height();
+  const int bits = plat::BitsPerPixel(bmp.PixelFormat());
+  const plat::TColorTable& palette = bmp.Palette();
+  std::vector<plat::TColor> colours;
+  colours.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    if (bits == 24) {
+      for (int x = 0; x < w; ++x)
+        colours.push_back(plat::RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    } else {
+      for (int x = 0; x < w; ++x)
+        colours.push_back(plat::PaletteEntryAt(palette, IndexAt(row, x, bits)).ToColor());
+    }
+  }
+  return colours;
+}
+
+// 13 pixels end inside a byte at 1 and at 4 bits, so the unpacking of a row's end is covered.
+TEST(GeometryHelpers, ColoursOfGivesWhatPixelColorGives) {
+  for (TPixelFormat format : kDepths) {
+    TicBitmap bmp;
+    MakePattern(bmp, 13, 5, format);
+    const std::vector<plat::TColor> colours = ColoursOf(bmp);
+    ASSERT_EQ(colours.size(), 13u * 5u);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(colours[y * 13 + x], bmp.PixelColor(x, y))
+            << "bits " << plat::BitsPerPixel(format) << " at " << x << "," << y;
+  }
 }
 
 TEST(Rotate, QuarterTurnsMapPixelsAtEveryDepth) {
@@ -81,26 +121,35 @@
 TEST(Rotate, QuarterTurnsOfLargeImagesMapEveryPixelAndKeepRowPaddingClear) {
   const std::pair<int, int> sizes[] = {{150, 70}, {67, 131}};
   for (TPixelFormat format : kDepths)
-    for (auto [w, h] : sizes)
+    for (auto [w, h] : sizes) {
+      // Built and read once a size; each angle turns its own copy.
+      TicBitmap source;
+      MakePattern(source, w, h, format);
+      const std::vector<plat::TColor> old = ColoursOf(source);
       for (float angle : {90.0f, 270.0f}) {
-        TicBitmap bmp;
-        MakePattern(bmp, w, h, format);
-        const plat::TBitmap old = bmp;
+        TicBitmap bmp(source);
         Rotate(bmp, false, 0, angle);
         ASSERT_EQ(bmp.Width(), h);
         ASSERT_EQ(bmp.Height(), w);
+        const plat::TBitmap& turned = bmp;  // const, so that reading a row never detaches it
+        const std::vector<plat::TColor> got = ColoursOf(turned);
         // Only the bytes holding the new row's h pixels carry data; every byte from there up to
         // RowBytes() is padding and must be 0.
         const int64_t used = DataBytesPerRow(h, plat::BitsPerPixel(format));
+        const int64_t rowBytes = turned.RowBytes();
         for (int y = 0; y < w; ++y) {
           for (int x = 0; x < h; ++x) {
+            // Old pixel (w - 1 - y, x) for 90 degrees, (y, h - 1 - x) for 270.
             const plat::TColor want =
-                angle == 90 ? old.PixelColor(w - 1 - y, x) : old.PixelColor(y, h - 1 - x);
-            ASSERT_EQ(bmp.PixelColor(x, y), want) << angle << " " << w << "x" << h;
+                angle == 90 ? old[x * w + w - 1 - y] : old[(h - 1 - x) * w + y];
+            ASSERT_EQ(got[y * h + x], want)
+                << angle << " " << w << "x" << h << " at " << x << "," << y;
           }
-          for (int64_t i = used; i < bmp.RowBytes(); ++i) ASSERT_EQ(bmp.ScanLine(y)[i], 0);
+          const uint8_t* row = turned.ScanLine(y);
+          for (int64_t i = used; i < rowBytes; ++i) ASSERT_EQ(row[i], 0);
         }
       }
+    }
 }
 
 TEST(Rotate, NinetyMovesTheTopRightPixelToTopLeft) {
@@ -174,9 +223,11 @@
   // Smoothing only blends the image colour with a fill of that same colour, so green stays within
   // 1 of 180 everywhere, corners included.
   Rotate(bmp, true, plat::RGB(90, 180, 33), 33.3f);
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      ASSERT_NEAR(plat::GetGValue(bmp.PixelColor(x, y)), 180, 1) << x << "," << y;
+  const std::vector<plat::TColor> got = ColoursOf(bmp);
+  const int w = bmp.Width(), h = bmp.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_NEAR(plat::GetGValue(got[y * w + x]), 180, 1) << x << "," << y;
 }
 
 TEST(Rotate, BilinearSampleLeftOfAndAboveTheImage) {
@@ -258,7 +309,15 @@
 
 TEST(Resize, StepwiseShrinkEndsAtTheTarget) {
   TicBitmap bmp;
-  MakeRandom24(bmp, 1000, 800, 4);
+  // The bytes MakeRandom24 gives for seed 4, written through one row pointer a row: it fetches the
+  // row again for every byte, which is slow for an image of this size.
+  plat::TBitmap noise(1000, 800, TPixelFormat::pf24bit);
+  std::mt19937 rng(4);
+  for (int y = 0; y < 800; ++y) {
+    uint8_t* row = noise.ScanLine(y);
+    for (int x = 0; x < 3 * 1000; ++x) row[x] = static_cast<uint8_t>(rng());
+  }
+  bmp.Assign(noise);
   // A tenfold shrink with resampling must still end exactly at 100 x 80.
   Resize(bmp, 100, 80, 2, true);
   EXPECT_EQ(bmp.Width(), 100);
@@ -273,15 +332,18 @@
       {1, 1, 0, 7, 7, 7},   {5, 300, 1, 0, 1, 60}, {300, 2, 1, 1, 1, 1}, {2, 2, 1, 300, 1, 300},
   };
   // Every filter index with and without resampling, since each may take its own path.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Built once a case; each resize works on its own copy.
+    TicBitmap source;
+    MakeRandom24(source, c.srcW, c.srcH, 2);
     for (int filter = 0; filter < kFilterCount; ++filter)
       for (bool resample : {false, true}) {
-        TicBitmap bmp;
-        MakeRandom24(bmp, c.srcW, c.srcH, 2);
+        TicBitmap bmp(source);
         Resize(bmp, c.w, c.h, filter, resample);
         ASSERT_EQ(bmp.Width(), c.wantW) << c.srcW << "x" << c.srcH << " " << filter;
         ASSERT_EQ(bmp.Height(), c.wantH) << c.srcW << "x" << c.srcH << " " << filter;
       }
+  }
 }
 
 TEST(Resize, ImpossibleSizesAreRefusedAndTheImageStays) {
